The English lookup only matches a French text byte for byte. If a text has a curly apostrophe, a non-breaking or narrow non-breaking space, a non-breaking hyphen or a single-character ellipsis where the table's key has the keyboard form, or the reverse, it is not found, and French appears in the English interface. A text that has already been through fix_typography can miss in the same way. Such texts should find their translation, with or without a context. Whatever is found today must keep its translation, and a text with no match must still come back unchanged.

The French text is itself the key, so a translation depends on two strings being equal: the one the caller passes and the one in the JSON. Today find does one search in entries and returns a view with null data() when the key is absent. tr then falls back to its argument, so a miss raises no error. The user simply sees a French sentence in an English interface.

Byte equality is stricter than it needs to be for French. The apostrophe in "l'envoi" can be U+0027 or U+2019, the space inside guillemets can be ordinary or U+00A0, and an ellipsis can be three dots or U+2026. A reader takes these as the same text, and an editor may swap one for the other without anyone noticing. The current lookup treats them as unrelated keys.

The program also produces such variants itself. fix_typography puts a non-breaking hyphen in "e-mail" and non-breaking spaces inside guillemets. say avoids the problem because it translates first and fixes typography afterwards, but a text that is fixed and only then handed to tr no longer equals its key. I know of no caller that does this today. Still, nothing in the signatures warns against it.

Take "« {c} » retiré", which the message rules pass to say, and assume its row exists with ordinary spaces. With ordinary spaces it is found, now and later. With U+00A0 inside the guillemets, find currently returns null data and tr gives back the French. Under the new lines, find still misses, then find_respelled turns each two-byte U+00A0 into a one-byte space, finds the row and returns its English text.

The reverse case matters just as much. Suppose the table's key is "Chargement…" with U+2026 and the code passes "Chargement..." with three dots. Reducing only the caller's text does not help, because that text is already plain. The table therefore also needs a way from the plain form to the translation of a key that was written typographically. That is what respelled holds, and it contains only the keys that are not plain already.

I could normalize every key while loading and every argument on lookup, and keep a single map. That would be shorter, but two keys that differ only in spelling would collapse into one, and a text that finds its own row today could get the other row's translation. It would also make each successful lookup scan and perhaps copy the text. Keeping entries exact and trying the plain form only after a miss avoids both problems, so a text that tr finds today costs and returns what it does now.

tr_ctx needs more care, because it has two candidates, the key with its context and the bare text. If each candidate were tried exactly and then by plain spelling before moving to the next, some present results would change. With rows "a::l'un" and "l’un", tr_ctx("a", "l’un") gives the second row today, since "a::l’un" is absent. Trying the plain spelling of the first candidate too early would return the first row instead.

So tr_ctx makes both exact lookups first, context before bare text, and only then the two plain ones in the same order. In that example it still returns the row for "l’un". If that row were absent, the third lookup would reduce "a::l’un" to "a::l'un" and return the contextual translation, where today the French comes back. The function ends by returning the text itself, so a complete miss gives what it always gave.

Views need attention because tr returns one. The plain form built in find_respelled is a local string, and it must serve only as a search key. The returned view is the mapped value, which points into document for both maps. The keys of respelled also need an owner, since their text exists nowhere in the JSON. I keep them in a std::deque, whose elements stay where they are when more are pushed at the end, so a view of an earlier key remains valid while the table is being built.

Two typographic keys can reduce to the same plain form. emplace keeps the first one in the document's iteration order, which is deterministic, and each of the two is still found exactly under its own spelling. If a plain key exists as well, it wins: a typographic argument checks entries with its plain form before respelled, and a plain argument has already matched entries. I see no reason to abort over such duplicates, because they are spellings of one French text and either translation is acceptable.

The set of characters stays short on purpose: U+00A0, U+202F, U+2011, U+2019 and U+2026. Each stands for an obvious keyboard form and none changes the meaning. I leave out letter case, runs of spaces and accents, because matching on those could join texts that really differ. Every typographic form starts with a UTF-8 lead byte, so testing at each byte offset cannot match from the middle of another character. No plain form is longer than what it replaces, so reserving the argument's length is enough.

A miss now costs more than before. is_plain scans the text, and when it is plain, one further hash search follows with no copy. Only a text that holds one of the five characters has its plain form built. Misses are probably rare with literals that have an English row, and these texts are short, so I accept that. In French nothing changes, since tr and tr_ctx return before any lookup.

Building respelled inside the same call_once lambda keeps the publication rule as it is: both maps are complete before gTable is set, and neither changes afterwards. The check that each value is a string also stays ahead of the new code, so a row whose value is not a string is still rejected before its key is reduced. The opening comment says how tr looks a text up, so it has to mention the second attempt.

A test should switch to English, take a row known to contain guillemets and check that tr gives the same result for the text and for its fix_typography form. It should do the same for an apostrophe row using U+2019, and for a contextual row through tr_ctx. It should also check that an unknown text containing U+00A0 or U+2026 comes back byte for byte, because the plain form must never leak into the result. The reverse direction needs a key written typographically, and whether the real table has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's French texts into messages in the current language. The French text is
- * itself the key: tr looks it up in a table built from JSON on first need, and say passes the
+ * itself the key: tr looks it up in a table built from JSON on first need, as written and then by
+ * its plain spelling, which has keyboard characters in place of typographic ones. say passes the
  * result through fix_typography and fill_placeholders. The shared state is the language flag, read
  * afresh by the functions that depend on it, and the table, which stays unchanged once built, so
  * views into it remain valid. In French the lookups return before touching the table.
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,9 +28,59 @@
 // table to other threads.
 std::atomic<bool> gEnglish{false};
 
+// A typographic character and the keyboard form that French texts use for the same thing.
+struct Spelling {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+// Only pairs that never change the meaning belong here: two texts that differ by nothing else are
+// taken for the same key. No plain form is longer in bytes than its typographic one.
+constexpr std::array<Spelling, 5> kSpellings = {{
+    {"\u00A0", " "},    // non-breaking space, as fix_typography writes it
+    {"\u202F", " "},    // narrow non-breaking space
+    {"\u2011", "-"},    // non-breaking hyphen, as fix_typography writes it
+    {"\u2019", "'"},    // curly apostrophe
+    {"\u2026", "..."},  // ellipsis
+}};
+
+// The spelling whose typographic form begins the text, or null.
+const Spelling* spelling_at(std::string_view rest) {
+    for (const auto& spelling : kSpellings)
+        if (rest.starts_with(spelling.typographic)) return &spelling;
+    return nullptr;
+}
+
+// Going byte by byte is safe here and below: each typographic form starts with a UTF-8 lead byte,
+// so none can match from the middle of another character.
+bool is_plain(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (spelling_at(text.substr(i))) return false;
+    return true;
+}
+
+// "l’envoi…" gives "l'envoi...". Used for lookups only, never shown.
+std::string plain_spelling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (const Spelling* spelling = spelling_at(text.substr(i))) {
+            out.append(spelling->plain);
+            i += spelling->typographic.size();
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
 struct Table {
-    nlohmann::json document;  // owns the texts the map points into
+    nlohmann::json document;  // owns the texts that entries points into, and all translations
     std::unordered_map<std::string_view, std::string_view> entries;
+    // The translations of the keys that are not plain, by the plain spelling of the key. A deque
+    // owns those spellings because it does not move its elements as it grows.
+    std::deque<std::string> plainKeys;
+    std::unordered_map<std::string_view, std::string_view> respelled;
 };
 
 std::once_flag gTableOnce;
@@ -51,7 +103,14 @@
                 std::fputs("src/i18n/en.json illisible\n", stderr);
                 std::abort();
             }
-            built->entries.emplace(key, value.get_ref<const std::string&>());
+            const std::string& translation = value.get_ref<const std::string&>();
+            built->entries.emplace(key, translation);
+            if (!is_plain(key)) {
+                // When two keys share a plain spelling, emplace keeps the first. Each is still
+                // found under its own spelling through entries.
+                built->plainKeys.push_back(plain_spelling(key));
+                built->respelled.emplace(built->plainKeys.back(), translation);
+            }
         }
         gTable = built;
     });
@@ -64,6 +123,22 @@
     const auto& entries = table().entries;
     auto it = entries.find(key);
     return it == entries.end() ? std::string_view() : it->second;
+}
+
+// For a key that find has missed: the translation of a key that differs from it only by the
+// characters of kSpellings, whichever of the two has the typographic ones. Null data() as in find.
+std::string_view find_respelled(std::string_view key) {
+    std::string plain;
+    if (!is_plain(key)) {
+        plain = plain_spelling(key);
+        // A key written plainly in the table goes before one that only reduces to the same text.
+        if (std::string_view found = find(plain); found.data()) return found;
+        key = plain;
+    }
+    // The view returned is the translation, owned by the document, and never points into plain.
+    const auto& respelled = table().respelled;
+    auto it = respelled.find(key);
+    return it == respelled.end() ? std::string_view() : it->second;
 }
 
 // Both arrays keep the same order, so an index means the same field in either language.
@@ -93,19 +168,26 @@
 std::string_view tr(std::string_view text) {
     if (!english()) return text;
     std::string_view found = find(text);
+    if (!found.data()) found = find_respelled(text);
     return found.data() ? found : text;
 }
 
 std::string tr_string(std::string_view text) { return std::string(tr(text)); }
 
-// Context "a" and text "b" look up "a::b", then "b". The context is never part of the result.
+// Context "a" and text "b" look up "a::b", then "b", and if both are missing, the same two by their
+// plain spelling. The context is never part of the result.
 std::string tr_ctx(std::string_view context, std::string_view text) {
     if (!english()) return std::string(text);
     std::string key;
     key.reserve(context.size() + 2 + text.size());
     key.append(context).append("::").append(text);
-    if (std::string_view found = find(key); found.data()) return std::string(found);
-    return tr_string(text);
+    // Both exact lookups come first, so that a text with a row of its own keeps that row even when
+    // the context has one in another spelling.
+    std::string_view found = find(key);
+    if (!found.data()) found = find(text);
+    if (!found.data()) found = find_respelled(key);
+    if (!found.data()) found = find_respelled(text);
+    return std::string(found.data() ? found : text);
 }
 
 // Zero is where the languages differ: plural in English, singular in French.
